The team layout tests build user-created specialists with one built-in description and automations with one built-in schedule, so a test cannot choose how long either text is. That leaves the edges of the card texts unchecked. Please cover descriptions and schedules that are shorter than the cut, exactly as long, and one character longer. Also cover teams of one, three, six and seven members, and zooming step by step through the range and back. An off-by-one at these limits would show up directly on the canvas. Existing checks must keep their present inputs and expectations.

The need starts in the two fixtures. `withCustom` takes only a count and gives each custom specialist the description "Watches area %1 every day. Reports changes.", with only the index varying. `automation` takes a name, an enabled flag and a next run, and always assigns the schedule "30 8,14 * * 1-5 (weekdays)". A test that wants a text of a particular length therefore has to build its own records, or do without.

That matters because the card shortens both texts. A role taken from a description holds the first sentence, up to 38 characters, and a schedule is cut to 18 characters. The fixed description has a first sentence of 24 characters when the index is a single digit, which is well under 38. The fixed schedule has 26 characters, which is well over 18. Neither fixture text sits at its limit, and the edge is where a wrong comparison shows.

The smallest useful step is to let the caller supply the text. `withCustom` gets an optional `desc` after the count, and `automation` gets an optional `schedule` after the next run. Both are last and both have defaults, so a call that passes only today's arguments still compiles and still receives today's text. For `withCustom` the default is an empty string, which selects the generated sentence. For `automation` the default is the present schedule itself.

I could instead change the fixed texts so that they land on the limit, but that would alter the inputs of the checks that already rely on them. I could also build a `SpecialistEntry` or an `Automation` by hand in each new test. That would repeat what the fixtures do, and the new cases differ from the old ones in a single string. A parameter keeps that difference visible in the data row.

The effect of the parameter is easy to trace. Today `withCustom(1)` can only give custom-0 the text "Watches area 0 every day. Reports changes.", whose role is "Watches area 0 every day". Afterwards `withCustom(1, desc)` can give it "Tracks supplier prices and late refunds", which has 39 characters. The expected role is then "Tracks supplier prices and late refund", because the 39th character is dropped and no ellipsis is added. The plain `withCustom(1)` call still produces the old text.

For descriptions I want four rows. A short text without a full stop must arrive whole, which shows that the stop is not required. "Tracks supplier prices and open orders" has exactly 38 characters and must also arrive whole. The 39-character text must lose its last letter. In the fourth row a full stop follows directly after the 38th character, so the sentence end and the length limit fall together, and neither the stop nor the second sentence may appear.

Schedules get the same treatment with three rows. "every hour" is short and stays complete. "every day at 08:00" has 18 characters and stays complete too, so its role reads "automation · every day at 08:00". "every week at 08:00" has 19 characters and is expected as "automation · every week at 08:0". I choose plain words over cron fields because the missing final digit is then obvious to a reader. Each row passes a single automation, so the test can also require exactly one automation card.

The number of members is the other limit on the canvas. `TeamLayout` promises up to six specialists, so a table with one, three, six and seven members covers a sparse team, a half-filled one, a full one and the first overflow. I take the members from the front of `withCustom(2)`, which holds the built-ins followed by two custom specialists, seven in all. Cutting that list with `mid` keeps the roster order and needs no further fixture.

For each size I check the things that should move together. Card number i must carry the id of roster member i and stand in slot i. There must be one line for each card plus the line between the assistant and the Chief of Staff. The assistant's footer must count the cards and the Chief of Staff. One member therefore gives one card, two lines and "◍ 2 SPECIALISTS", while seven members give six cards, seven lines and "◍ 7 SPECIALISTS", the same as six members.

Zoom has a range as well. `TeamCanvas::steppedZoom` is documented as one step of 0.1, rounded to one decimal, between `kMinZoom` at 0.6 and `kMaxZoom` at 1.4. The table in `zoomSteps_data` has a start value, a direction and a result, so each row describes a single step from a value that the test supplies. What a user does is press the button repeatedly, and then each result becomes the next input. A walk that feeds the result back in covers that.

The walk goes up from `kMinZoom` through 0.7 to 1.4, and then down through 1.3 to 0.6. I count in whole tenths and divide by 10.0, so the expected value never accumulates an error of its own. Without rounding in the function, repeated additions of 0.1 could drift slightly, although `QCOMPARE` tolerates a tiny relative difference between doubles. The walk therefore mainly proves that no step is skipped or stuck and that both ends are reached exactly where the constants put them.

The comments above the two fixtures need care, since they describe the fixed texts as if every record had them. They should say that this holds for the default description and the default schedule. No production code has to change, because the expectations follow from the layout's documented limits and the way the cards cut their texts. I do not test a next run on another day or a roster without members, because I would be guessing at the wording of those cards.

@@ -10,16 +10,17 @@
 namespace {
 
 // The custom specialists are appended after the built-in ones, so the tests can count on built-ins
-// taking the first places. Each description has two sentences, which lets the card test see that
-// only the first one reaches the card.
-QList<Specialist> withCustom(int count)
+// taking the first places. The default description has two sentences, which lets the card test see
+// that only the first one reaches the card. A test that needs a text of a certain length passes
+// its own desc, which every custom specialist then gets.
+QList<Specialist> withCustom(int count, const QString &desc = QString())
 {
     QList<SpecialistEntry> entries;
     for (int i = 0; i < count; ++i) {
         SpecialistEntry e;
         e.id = QStringLiteral("custom-%1").arg(i);
         e.name = QStringLiteral("Custom %1").arg(i);
-        e.desc = QStringLiteral("Watches area %1 every day. Reports changes.").arg(i);
+        e.desc = desc.isEmpty() ? QStringLiteral("Watches area %1 every day. Reports changes.").arg(i) : desc;
         entries.append(e);
     }
     return Roster::builtins() + Roster::fromEntries(entries);
@@ -37,14 +38,15 @@
     return out;
 }
 
-// The schedule is longer than the card's role line can hold, so these fixtures also exercise the
-// cut. An empty nextRun stands for a job with no known next run.
-Automation automation(const char *name, bool enabled, const char *nextRun = "")
+// The default schedule is longer than the card's role line can hold, so these fixtures also
+// exercise the cut. An empty nextRun stands for a job with no known next run.
+Automation automation(const char *name, bool enabled, const char *nextRun = "",
+                      const char *schedule = "30 8,14 * * 1-5 (weekdays)")
 {
     Automation a;
     a.id = QString::fromLatin1(name);
     a.name = QString::fromLatin1(name);
-    a.schedule = QStringLiteral("30 8,14 * * 1-5 (weekdays)");
+    a.schedule = QString::fromLatin1(schedule);
     a.enabled = enabled;
     a.nextRun = QString::fromLatin1(nextRun);
     return a;
@@ -78,6 +80,35 @@
         QCOMPARE(team.first().removable, false);
     }
 
+    void teamSizes_data()
+    {
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("one member") << 1 << 1 << "\u25CD 2 SPECIALISTS";
+        QTest::newRow("half the slots") << 3 << 3 << "\u25CD 4 SPECIALISTS";
+        QTest::newRow("every slot") << 6 << 6 << "\u25CD 7 SPECIALISTS";
+        QTest::newRow("one too many") << 7 << 6 << "\u25CD 7 SPECIALISTS";
+    }
+    void teamSizes()
+    {
+        QFETCH(int, members);
+        QFETCH(int, cards);
+        QFETCH(QString, footer);
+        // Five built-ins and two custom specialists, cut to the size of the row.
+        const QList<Specialist> roster = withCustom(2).mid(0, members);
+        const TeamLayout layout = TeamLayout::build(roster, {}, {}, QStringLiteral("Kelvo"));
+        const QList<TeamCard> team = cardsOf(layout, TeamCard::Kind::Specialist);
+        QCOMPARE(team.size(), cards);
+        for (qsizetype i = 0; i < team.size(); ++i) {
+            QCOMPARE(team.at(i).id, roster.at(i).id);
+            QCOMPARE(team.at(i).at, TeamLayout::slotPositions().at(i));
+        }
+        // One line per card, after the one between the assistant and the Chief of Staff.
+        QCOMPARE(layout.lines.size(), 1 + cards);
+        QCOMPARE(cardsOf(layout, TeamCard::Kind::Assistant).first().footer, footer);
+    }
+
     void cardTexts_data()
     {
         QTest::addColumn<QString>("id");
@@ -106,6 +137,26 @@
         QCOMPARE(card->badge, QStringLiteral("IDLE"));
     }
 
+    void descriptionCut_data()
+    {
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("no full stop") << "Tracks supplier prices" << "Tracks supplier prices";
+        QTest::newRow("38 characters") << "Tracks supplier prices and open orders"
+                                       << "Tracks supplier prices and open orders";
+        QTest::newRow("39 characters") << "Tracks supplier prices and late refunds"
+                                       << "Tracks supplier prices and late refund";
+        QTest::newRow("stop at the limit") << "Tracks supplier prices and open orders. Reports changes."
+                                           << "Tracks supplier prices and open orders";
+    }
+    void descriptionCut()
+    {
+        QFETCH(QString, desc);
+        QFETCH(QString, role);
+        const TeamLayout layout = TeamLayout::build(withCustom(1, desc), {}, {}, QStringLiteral("Kelvo"));
+        QCOMPARE(cardsOf(layout, TeamCard::Kind::Specialist).last().role, role);
+    }
+
     void activityLightsBadgesAndLines()
     {
         // Activity is passed as a list of ids. The assistant is not in it, yet its badge turns to
@@ -130,6 +181,25 @@
 
         const TeamLayout idle = TeamLayout::build(Roster::builtins(), {}, {}, QStringLiteral("Vera"));
         QCOMPARE(cardsOf(idle, TeamCard::Kind::Assistant).first().badge, QStringLiteral("IDLE"));
+    }
+
+    void scheduleCut_data()
+    {
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("short") << "every hour" << "automation \u00B7 every hour";
+        QTest::newRow("18 characters") << "every day at 08:00" << "automation \u00B7 every day at 08:00";
+        QTest::newRow("19 characters") << "every week at 08:00" << "automation \u00B7 every week at 08:0";
+    }
+    void scheduleCut()
+    {
+        QFETCH(QString, schedule);
+        QFETCH(QString, role);
+        const QList<Automation> list{automation("A", true, "", schedule.toLatin1().constData())};
+        const TeamLayout layout = TeamLayout::build(Roster::builtins(), list, {}, QStringLiteral("Kelvo"));
+        const QList<TeamCard> cards = cardsOf(layout, TeamCard::Kind::Automation);
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first().role, role);
     }
 
     void automationCards()
@@ -156,6 +226,23 @@
         QCOMPARE(layout.lines.last().points, (QList<QPointF>{{71, 86}, {71, 82}}));
     }
 
+    void zoomWalksTheRangeAndBack()
+    {
+        // Each result is the next input, as with repeated clicks. The expected values are counted
+        // in whole tenths, so they gather no rounding error of their own.
+        double zoom = TeamCanvas::kMinZoom;
+        for (int tenths = 7; tenths <= 14; ++tenths) {
+            zoom = TeamCanvas::steppedZoom(zoom, 1);
+            QCOMPARE(zoom, tenths / 10.0);
+        }
+        QCOMPARE(zoom, TeamCanvas::kMaxZoom);
+        for (int tenths = 13; tenths >= 6; --tenths) {
+            zoom = TeamCanvas::steppedZoom(zoom, -1);
+            QCOMPARE(zoom, tenths / 10.0);
+        }
+        QCOMPARE(zoom, TeamCanvas::kMinZoom);
+    }
+
     void zoomSteps_data()
     {
         QTest::addColumn<double>("from");
